When SetColumnGroup puts a caption over columns that already belong to another group, the columns of the earlier group outside the new range keep their old links. The old caption is then still drawn across the new one, and columns that have lost their leader can add height to the header for a caption they no longer have. An earlier group should keep just the columns before the new range, and the columns after it should become ordinary again. A caption over table column 0 alone should also get its height, as it does for other single columns. Calls for groups that do not overlap must keep working.

SetColumnGroup stores a group as links in both directions: the leader holds the last column and each member holds the leader. The function checks the whole new range and then goes straight on to writing the new links. Nothing between these two steps looks at columns outside the range, although an earlier group may have had its leader or some of its members there. The comment about dropping the opposite role speaks of the columns being written, and that is not enough when two ranges only partly overlap.

Take columns 0 to 4 under one caption, followed by a second call for columns 1 to 2. Today column 0 keeps groupLink 4, and columns 3 and 4 keep TCO_INGROUP with groupLink 0. DrawColumnTitle finds a valid leader and a valid last column for columns 0, 3 and 4, so each of them passes the present fallback test and is treated as part of a caption that reaches from column 0 to column 4. That rectangle lies across the new caption over columns 1 and 2. With the new lines column 0 gets groupLink 0, and columns 3 and 4 lose TCO_INGROUP.

The reverse overlap fails differently. If columns 2 to 4 are grouped first and columns 0 to 2 afterwards, column 2 turns from leader into member, while columns 3 and 4 still link to it. Drawing notices that column 2 has no TCO_GROUP any more and falls back to the plain title. The header height does not notice: the member branch only tests that pLeader is not NULL, so it adds the captionHeight left in column 2. The header reserves room for a caption that columns 3 and 4 do not show.

I want to repair the links where they are made, in SetColumnGroup, after the range checks and before the new links are written. A refused call then still leaves the descriptors alone. A leader before the new range that reaches into it is cut back, and a member after the new range whose link is nLast or less is released. That one comparison covers both reasons for releasing a column: its leader was taken over by the new group, or its leader lies before the new range and the column is cut off from it. A group that lies wholly after nLast has a larger link and is not touched.

The other choice is to dissolve the whole earlier group as soon as any of its columns is taken. That is simpler, but it throws away a caption that still makes sense over the columns in front, and it takes TCO_GROUP from a column the caller did not mention. Shortening the caption keeps more of what the owner asked for. Correcting stale links only while drawing is no better, because the descriptors would stay wrong and the height calculation would need the same correction again.

Shortening exposes a second fault. In the first example column 0 ends up leading a group of just itself, so its groupLink is 0. CalcColumnHeaderHeight demands groupLink > 0 before it measures a caption, so this caption gets no height. A direct SetColumnGroup(0, "Total", 0) is accepted and meets the same condition. For a title of 16 pixels and a caption text of 16, nHeight stays 16 today. With the new condition nCaption is 20 and nHeight becomes 40, which is what a single column further right already gets.

Replacing > 0 with >= 0 would be too loose, since a column further right could then lead with link 0, a last column that lies before itself. The right question is whether the leader's range contains the column. I put it into one small function, CaptionCovers, and use it for the leader, for the members and in DrawColumnTitle, so that measuring and drawing judge the range alike. The existing tests on grid positions stay in the drawing code.

One edge case concerns the column just before the new range. Columns can probably be moved into the row header after they were grouped, and the drawing code gives up the caption when its last column is not a data column. The cut therefore walks back from col - 1 to the nearest data column and stops at the leader at the latest.

What callers notice is limited to overlapping groups and to column 0. GetColumnOptions should no longer report TCO_INGROUP for a released column, and a shortened leader keeps TCO_GROUP and its caption. One thing still has to be checked: if a new descriptor starts with groupLink 0, then column 0 with TCO_GROUP set purely through its options would now get room for an empty caption.

Tests should group 0 to 4 and then 1 to 2, and expect column 0 to link to 0 and columns 3 and 4 to be without TCO_INGROUP. They should also group 2 to 4 and then 0 to 2, expecting columns 3 and 4 to be released. A further case should show that a caption over column 0 alone raises the header, and a refused call should leave an earlier group intact.

@@ -29,6 +29,14 @@
         p = pEnd + 1;
     }
     return nWidest;
+}
+
+// TRUE when the caption of the group leader (table column nLeader) lies over table column t. The
+// header height and the drawing both ask this, so that they agree on the columns of a group. A
+// group may consist of its leader alone; a last column before the leader makes no group.
+BOOL CaptionCovers(const TColumnDesc* pLeader, int nLeader, int t)
+{
+    return pLeader != NULL && (pLeader->options & TCO_GROUP) != 0 && t >= nLeader && t <= pLeader->groupLink;
 }
 
 } // namespace
@@ -228,6 +236,28 @@
         if (TableToGrid(t) < 0)
             return FALSE;   // a fixed column cannot lie under a caption
     }
+    // Earlier groups give up the columns of the new one first. A group that begins before the new
+    // range keeps its caption over the columns in front of it: with 0 to 4 grouped, a new group
+    // over 1 and 2 leaves the old caption over column 0.
+    for (int t = 0; t < col; t++) {
+        TColumnDesc& before = Descriptors[t];
+        if ((before.options & TCO_GROUP) == 0 || before.groupLink < col)
+            continue;
+        // The caption has to end at a data column, so fixed columns are passed over.
+        int nEnd = col - 1;
+        while (nEnd > t && TableToGrid(nEnd) < 0)
+            nEnd--;
+        before.groupLink = static_cast<short>(nEnd);
+    }
+    // Behind the new range, a member whose leader lies in the range or before it is cut off from
+    // its caption and becomes an ordinary column: columns 3 and 4 in the example.
+    for (int t = nLast + 1; t < n; t++) {
+        TColumnDesc& after = Descriptors[t];
+        if ((after.options & TCO_INGROUP) != 0 && after.groupLink <= nLast) {
+            after.options &= ~TCO_INGROUP;
+            after.groupLink = -1;
+        }
+    }
     // The links run both ways: the leader holds the last column, the others hold the leader. For
     // columns 2 to 4, column 2 links to 4, and 3 and 4 link to 2. Each column drops the opposite
     // role from an earlier group.
@@ -261,8 +291,11 @@
             nFormat |= (title.TitleFlags & TCTF_RIGHT) != 0 ? DT_RIGHT : DT_CENTER;
         RECT rc = {0, 0, ColumnWidths[i], 100};
         int nHeight = MeasureTitleText(&dc, &rc, title.Title, nFormat);
-        TColumnDesc* pDesc = Desc(DataToTable(i));
-        if (pDesc != NULL && (pDesc->options & TCO_GROUP) != 0 && pDesc->groupLink > 0) {
+        int nTableCol = DataToTable(i);
+        TColumnDesc* pDesc = Desc(nTableCol);
+        // A leader has a caption to measure when its range holds at least itself, which includes
+        // column 0 with a link of 0.
+        if (CaptionCovers(pDesc, nTableCol, nTableCol)) {
             // The link is corrected in the descriptor itself, so that drawing later finds a last
             // column within the table.
             if (pDesc->groupLink >= nTable)
@@ -281,7 +314,8 @@
             nHeight = (pDesc->options & TCO_GROUPONLY) != 0 ? nCaption : nCaption + nHeight + 4;
         } else if (pDesc != NULL && (pDesc->options & TCO_INGROUP) != 0 && pDesc->groupLink >= 0) {
             const TColumnDesc* pLeader = Desc(pDesc->groupLink);
-            if (pLeader != NULL && (pDesc->options & TCO_GROUPONLY) == 0)
+            // Without a caption over this column its title is drawn plain and needs no more room.
+            if (CaptionCovers(pLeader, pDesc->groupLink, nTableCol) && (pDesc->options & TCO_GROUPONLY) == 0)
                 nHeight += pLeader->captionHeight;
         }
         h = std::max(h, nHeight);
@@ -323,9 +357,9 @@
     const TColumnDesc* pLeader = Desc(nLeader);
     int nLeaderGrid = TableToGrid(nLeader);
     int nLastGrid = pLeader != NULL ? TableToGrid(pLeader->groupLink) : -1;
-    // A link that no longer leads to a group leader and a last data column falls back to the plain
-    // title.
-    if (pLeader == NULL || (pLeader->options & TCO_GROUP) == 0 || nLeaderGrid < 0 || nLeaderGrid >= ColumnCount ||
+    // A link that no longer leads to a group leader whose range holds this column, or a group
+    // whose first or last column is no data column, falls back to the plain title.
+    if (!CaptionCovers(pLeader, nLeader, DataToTable(col)) || nLeaderGrid < 0 || nLeaderGrid >= ColumnCount ||
         nLastGrid < 0 || nLastGrid >= ColumnCount) {
         TCell::DrawColumnTitle(col, pDC, nParts);
         return;
